The console model counts ordinary cursor, erase and colour sequences as faults of the stream. ESC [ 0 K and ESC [ 0 m are counted, a combined colour such as ESC [ 31;43 m is counted and sets nothing, and ESC [ 1 K clears the wrong side of the cursor. ESC [ n A, B and C and ESC [ J have no effect except on the count.

Please have the model play these as the console does, including J with 0, 1 and 2, so that screen tests can trust both the cells and the fault count. Parameters with no meaning must still be counted.

The model exists so that tests can ask what a byte stream leaves on the screen and whether the stream contains faults. Both answers go wrong when csi() receives a sequence that the console knows and the model does not. The count then reports a fault that is not one, and the cells stay as they were or change in the wrong way. The second effect is worse, because a later check on a row or a colour fails far from its cause.

The gaps are easy to find in the switch. K accepts only an empty parameter or "2". The m case compares the whole parameter string with "31", "21", "22" and "43", so a list can never match. D is the only relative cursor move, and A, B, C and J all fall through to the default branch, which just increments unknown_.

K with parameter 1 is the clearest error. Suppose row 1 holds "abcdef" and the stream sends ESC [ 1;3 H followed by ESC [ 1 K. At present from is col_, which is 3, unknown_ goes up by one, and columns 3 to 80 are cleared, so the row reads "ab". Parameter 1 means the start of the row up to and including the cursor, so the row should read three blanks and then "def", with no fault. The new branch calls erase(row_, 1, col_) and gives exactly that.

Colour lists are the second example. For ESC [ 31;43 m followed by the letter A, the present code compares "31;43" with each known string, reaches the final else, counts one unknown sequence and writes the A in whatever colour was set before, PC98_NORMAL on a fresh screen. With the list taken apart, 31 gives PC98_RED, 43 then gives PC98_HIGHLIGHT, the A is highlighted and the count stays at zero.

A cell holds a single Pc98Color, so a list that names two colours has to resolve to one. I let the last parameter win. That is what the model already does when the same two parameters arrive as two separate sequences, because each one overwrites color_. A program that merges two sequences into one therefore gets the same screen as before, which is the property a test author would expect.

For a list with a parameter that has no colour in the model, such as 31;99, I considered applying the known part. I prefer to count the sequence once and leave color_ alone. That is what happens to such a list today, and unknown_ counts sequences, not parameters. color_after() therefore works on a local value and stores it only after the whole list has been recognised. An empty parameter means 0, so a bare ESC [ m still resets the colour, and ESC [ 0 m now does the same.

The parameters and their colours go into a small table, COLOR_PARAMS, in place of the chain of comparisons. The list has to be searched once per parameter, and a table keeps that search to one expression. It holds the same pairs as the chain plus "0". I do not add other colour numbers, because Pc98Color has no value that could represent most of them.

Erasing now has several shapes: part of a row, a whole row, and the rows above or below the cursor. I put the common step into a lambda inside csi(), which clears one row between two columns. It is a lambda because Cell and at() belong to the class, and a new member function would have to be declared in the header. The lambda keeps to the grid: a row outside 1 to ROWS has no cells to clear, and columns are limited to 1 to COLS. This matters for J and K alike, since the cursor can stand below the last row after line feeds, and put() already drops text there.

Column 81 needs the same care. A narrow character written at column 80 leaves col_ at 81 until the next character wraps. ESC [ 1 K at that moment would end at 81, so the upper bound is cut to 80 and the whole row is cleared. ESC [ K at that moment clears nothing, as now, because the start lies past the end.

An erase that ends at the cursor can stop on the left half of a double-byte character. The right half has an empty ch, so if it stayed behind, text() over that row would come out one column short. With two double-byte characters in columns 1 to 4 and the cursor at column 3, ESC [ 1 K clears columns 1 to 3, and the lambda also turns the empty cell at column 4 into a blank. I leave the start of an erase as it is: an empty cell there does not prove that its left neighbour is still the matching half, because a narrow character may have replaced it.

J follows the same parameters as K but over the whole screen: 0 or nothing clears from the cursor to the end, 1 clears from the top up to the cursor, and 2 clears everything and sends the cursor home. The last is what ESC * does in feed(), so feed() now calls csi("2", 'J') and the full clear exists in one place. An unknown J parameter is counted and clears nothing, as today. An unknown K parameter is still counted and still clears from the cursor, since I see no reason to change that.

The moves A, B and C stop at the edge of the screen, as D stops at column 1. B needs one extra step: if line feeds have already taken row_ past ROWS, a plain minimum would pull the cursor back up, so the result is never less than the present row_. Because C and B add to the position, num() now limits its result to the range 0 to 999. For H, a value outside that range still lands off the screen and is counted. A negative D parameter, which used to move the cursor right, now moves it nowhere.

The existing callers should see no difference. The tests read rows, texts and colours such as PC98_RED, PC98_CYAN and PC98_HIGHLIGHT after playing the program's own output, and the forms that already worked give the same cells as before: m with an empty or single known parameter, K with nothing or 2, H, D within its normal range, and ESC *. The program's stream probably uses little else, so the fault count can only fall for it.

A test should pin down the three K forms on one row with the cursor in the middle, the three J forms over at least three rows with the cursor position after 2, and the moves at each edge. It should also check that 31;43 ends highlighted, that 31;99 leaves the colour unchanged with exactly one fault, and that ESC [ 1 K on the left half of a double-byte character leaves a row of the right width. Cutting one of these sequences across two feed() calls would be a useful extra case, since csi() is only called once the final byte has arrived.

@@ -3,17 +3,54 @@
  * control bytes, escape sequences and characters; csi() moves the cursor, erases or sets the
  * colour, and put() writes a character at the cursor in the current colour. Cursor, colour and an
  * unfinished tail carry over from one feed() to the next, so a stream may be cut anywhere.
- * Sequences outside the model are counted and the play goes on.
+ * csi() knows H, A, B, C and D for the cursor, J and K for erasing, m for the colour and >3 with
+ * h or l for the line mode. Sequences outside the model are counted and the play goes on.
  */
 #include "tests/support/pc98_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "kana/kana.h"
 #include "text/convert.h"
 #include "ops/dic_tools.h"
 #include "listing/plain.h"
+
+namespace {
+
+// The parameters of ESC [ ... m that the model has a colour for. An empty parameter means 0.
+struct ColorParam {
+    const char* param;
+    Pc98Color color;
+};
+constexpr ColorParam COLOR_PARAMS[] = {
+    {"", PC98_NORMAL},   {"0", PC98_NORMAL}, {"31", PC98_RED},
+    {"21", PC98_YELLOW}, {"22", PC98_CYAN},  {"43", PC98_HIGHLIGHT},
+};
+
+// Applies a list of colour parameters cut at its semicolons, from left to right. A cell holds one
+// colour, so the last parameter decides. False, with *color as it was, when any parameter is not
+// in COLOR_PARAMS.
+bool color_after(const std::string& params, Pc98Color* color) {
+    Pc98Color last = *color;
+    size_t from = 0;
+    while (true) {
+        const size_t semi = params.find(';', from);
+        const std::string one = params.substr(from, semi == std::string::npos ? semi : semi - from);
+        const auto it = std::find_if(std::begin(COLOR_PARAMS), std::end(COLOR_PARAMS),
+                                     [&one](const ColorParam& c) { return one == c.param; });
+        if (it == std::end(COLOR_PARAMS)) return false;
+        last = it->color;
+        if (semi == std::string::npos) break;
+        from = semi + 1;
+    }
+    *color = last;
+    return true;
+}
+
+}  // namespace
 
 Pc98Screen::Pc98Screen() : cells_(ROWS * COLS) {}
 
@@ -48,7 +85,18 @@
 }
 
 void Pc98Screen::csi(const std::string& p, char final) {
-    auto num = [](const std::string& s, int dflt) { return s.empty() ? dflt : atoi(s.c_str()); };
+    // 999 is past every edge of the screen, so a larger number says no more.
+    auto num = [](const std::string& s, int dflt) { return s.empty() ? dflt : std::clamp(atoi(s.c_str()), 0, 999); };
+    // Clears columns from .. to of row r, as far as they lie on the grid: the cursor may stand
+    // outside it. Cleared cells lose their colour.
+    auto erase = [this](int r, int from, int to) {
+        if (r < 1 || r > ROWS) return;
+        from = std::max(from, 1);
+        to = std::min(to, COLS);
+        for (int c = from; c <= to; ++c) at(r, c) = Cell{};
+        // A right half whose left half is gone would leave the row's text a column short.
+        if (from <= to && to < COLS && at(r, to + 1).ch.empty()) at(r, to + 1) = Cell{};
+    };
     const size_t semi = p.find(';');
     const std::string a = p.substr(0, semi);
     const std::string b = semi == std::string::npos ? "" : p.substr(semi + 1);
@@ -58,24 +106,44 @@
             col_ = num(b, 1);
             if (row_ < 1 || row_ > ROWS || col_ < 1 || col_ > COLS) ++unknown_;
             return;
-        case 'K': {
-            // 2 clears the whole row, no parameter clears from the cursor on; the cursor stays and
-            // cleared cells lose their colour.
-            const int from = p == "2" ? 1 : col_;
-            if (!p.empty() && p != "2") ++unknown_;
-            for (int c = from; c <= COLS; ++c) at(row_, c) = Cell{};
-            return;
-        }
+        case 'K':
+            // 0 or no parameter clears the row from the cursor on, 1 up to and with the cursor's
+            // cell, 2 the whole row; the cursor stays. Any other is counted and clears as 0.
+            if (p == "1") {
+                erase(row_, 1, col_);
+            } else if (p == "2") {
+                erase(row_, 1, COLS);
+            } else {
+                if (!p.empty() && p != "0") ++unknown_;
+                erase(row_, col_, COLS);
+            }
+            return;
+        case 'J':
+            // The same parameters over the whole screen, but 2 also sends the cursor home and an
+            // unknown one clears nothing.
+            if (p.empty() || p == "0") {
+                erase(row_, col_, COLS);
+                for (int r = row_ + 1; r <= ROWS; ++r) erase(r, 1, COLS);
+            } else if (p == "1") {
+                for (int r = 1; r < row_; ++r) erase(r, 1, COLS);
+                erase(row_, 1, col_);
+            } else if (p == "2") {
+                cells_.assign(ROWS * COLS, Cell{});
+                row_ = col_ = 1;
+            } else {
+                ++unknown_;
+            }
+            return;
+        // The moves stop at the edges. Line feeds may have taken the cursor below the last row;
+        // B does not bring it back up.
+        case 'A': row_ = std::max(1, row_ - num(p, 1)); return;
+        case 'B': row_ = std::max(row_, std::min(ROWS, row_ + num(p, 1))); return;
+        case 'C': col_ = std::min(COLS, col_ + num(p, 1)); return;
         case 'D': col_ = std::max(1, col_ - num(p, 1)); return;
         case 'm':
-            // The parameter string is compared whole, so a combined one such as 31;43 counts as
-            // unknown.
-            if (p.empty()) color_ = PC98_NORMAL;
-            else if (p == "31") color_ = PC98_RED;
-            else if (p == "21") color_ = PC98_YELLOW;
-            else if (p == "22") color_ = PC98_CYAN;
-            else if (p == "43") color_ = PC98_HIGHLIGHT;
-            else ++unknown_;
+            // 31;43 leaves the colour that 31 and then 43 in sequences of their own would leave. A
+            // list with an unknown parameter is counted once and sets nothing.
+            if (!color_after(p, &color_)) ++unknown_;
             return;
         case 'h':
         case 'l':
@@ -95,8 +163,8 @@
         if (b == 0x1B) {
             if (i + 1 >= s.size()) break;
             if (s[i + 1] == '*') {
-                cells_.assign(ROWS * COLS, Cell{});
-                row_ = col_ = 1;
+                // ESC * is the same full clear as ESC [ 2 J.
+                csi("2", 'J');
                 i += 2;
                 continue;
             }
